Polling the ALSA devices loses changes. When a device appears or goes away in the same poll in which another device starts or stops running, the running change is recorded but its listener is never told. When a card is swapped between two polls for another one with the same card number and PCMs, nobody is told at all. Both changes should reach the listeners concerned, because the microphone monitor relies on them to know what is recording. A listener that is removed while another one is being called must not be called afterwards in that poll.

The problem sits in poll(). It reads a fresh State, compares it with m_last, and then takes one of two branches. If the devices differ, only m_listListener goes into toCall. The running flags are compared only in the else branch, when the devices are equal. After either branch, m_last = now stores the new flags as if they had been reported.

That last assignment turns a postponed report into a lost one. Suppose card0/pcm0c is idle in m_last, and within one interval it starts recording while card1/pcm0c is plugged in. The new state has two devices and running is true for card0/pcm0c. Today toCall holds the list listener alone. In the next poll the devices are equal and the flag is true on both sides, so the listener of card0/pcm0c hears nothing until the recording stops.

A caller could reread every flag whenever the list changes, and the microphone monitor may well do so. However, the AudioDevices interface promises that poll() calls the listeners of whatever changed, so I do not want correctness to depend on that habit. With the new code the same example calls the list listener first and then the listener of card0/pcm0c.

The second gap comes from what is compared. An id such as card1/pcm0c is built from the card number and the PCM number, so it names a slot and not a piece of hardware. If a USB headset is pulled out and a USB webcam takes card number 1 within the two-second interval, both snapshots hold the same id. With both idle, the devices are equal, the flags are equal, and toCall stays empty. Anything that remembers the name of the old device keeps showing it.

To see the swap, the snapshot needs something that belongs to the card. ALSA puts a short id in the card's folder, and USB cards also have a usbid file with vendor and product numbers. I read both, because generic USB adapters often share a short id. In the example the identity goes from "Headset 0001:0002" to "Webcam 0003:0004", the cards maps differ, and the list listener is called.

The device name from the PCM's info file is a tempting alternative, since the class already reads it. It is too weak, though: USB cards commonly report the same generic text there. Two different models of the same maker would look alike, whereas usbid separates them. Two units of exactly the same model remain indistinguishable, which does little harm because everything a caller can ask about them is the same apart from the running flag, and that flag is compared on its own.

A swap also concerns the running listeners. A caller that keeps its listener because the id is still in the list holds a belief about the old hardware. The interface says that a running listener is called when the state may have changed, so I call it for a device whose card was replaced, even if the flag is equal on both sides. The cost is one extra query by the caller.

Devices that come and go need a deliberate rule. If a listened device has vanished, I leave its running listener alone: the list listener already reports the loss, and there is no state left to query. If the device is there now but was missing from the previous snapshot, I call the listener. Otherwise a device that disappears while running and returns idle would compare false with a defaulted false, and its listener would never learn that the recording ended.

Calling both kinds of listener in one poll creates a hazard that the present code does not have in this form. A list listener naturally removes the running listeners of devices that are gone or no longer of interest. If poll() had already copied those listeners into a vector, it would call them after their removal, possibly on objects that no longer exist. The microphone monitor passes a raw pointer into its list listener, so lifetimes clearly matter here.

I therefore collect tokens under the lock instead of listeners. Before each call, callRunningListener takes m_mutex again, looks the token up, copies the listener and releases the lock. A token that has been erased in the meantime is skipped. This is safe because tokens only grow, so a listener added by the list listener cannot inherit a collected token. It also keeps the rule that no listener runs while the backend holds its lock.

One race remains, as it does today: another thread can remove a listener between the copy and the call. Closing it would mean holding the lock during the call, which would deadlock a listener that calls back into addRunningListener or removeRunningListener. I keep that limit and state it in the comment.

Reading the identity has its own edge cases. Built-in cards have no usbid, so that part is empty and stays empty, which compares as equal. The failure log is meant to note an absent file once at debug level, so a missing usbid should not fill the log on every poll. If id becomes unreadable or is renamed, the identity differs and the list listener is called once more than necessary, which I prefer to missing a swap. The extra work is two small reads per card that has PCMs, since readState fills the cards map once per card folder.

The order of the calls is worth fixing too. The list listener goes first, so that a caller can bring its set of listeners up to date before any running change arrives. The running listeners follow in token order, as they do now. m_last is still replaced under the lock before anything is called, so each difference is handled in exactly one poll.

Tests should use a temporary proc folder. One adds a second card and sets the first card's status to RUNNING before a single poll, and expects both listeners once and nothing in the next poll. Another rewrites the card's id file and expects the list listener and that card's running listener, but not the listener of a device on another card. A third lets the list listener remove a running listener whose flag changed in the same poll, and expects that it is not called. The existing expectation that an unchanged tree calls nobody must hold as well.

@@ -2,9 +2,11 @@
  * Lists ALSA PCM devices found under <procRoot>/asound as ids like "card0/pcm0p" and tells whether
  * any of their substreams is running, all by reading procfs files. ALSA sends no notifications, so
  * poll() rereads the whole state and compares it with the snapshot taken in the constructor or at
- * the previous poll. A changed device list fires only the list listener; otherwise each running
- * listener fires whose device's running flag changed. Listeners are stored under m_mutex and
- * called after it is released. The query methods touch no listener state and take no lock.
+ * the previous poll. The list listener fires when the ids differ or when a card was replaced by
+ * another one under the same number. In the same poll each running listener fires whose device has
+ * a different running flag, has just appeared, or sits on a replaced card. Listeners are stored
+ * under m_mutex and called after it is released. The query methods touch no listener state and
+ * take no lock.
  */
 #include "platform/AudioDevices.h"
 #include "platform/linux/SysFile.h"
@@ -35,6 +37,12 @@
 // ALSA has no change notification for stream state, so this source is polled.
 constexpr double kPollSeconds = 2.0;
 
+// "card0" of "card0/pcm0p".
+QString cardFolder(const QString &device)
+{
+    return device.section(u'/', 0, 0);
+}
+
 class AlsaAudioDevices final : public AudioDevices {
 public:
     explicit AlsaAudioDevices(const QString &procRoot) : m_asound(procRoot + QStringLiteral("/asound"))
@@ -43,7 +51,8 @@
     }
 
     // Replaces any earlier list listener; an empty Listener means none, since poll checks it
-    // before copying.
+    // before calling. It also fires when the ids stay the same but a card behind them was
+    // replaced: one device went away and another appeared.
     void setDeviceListListener(Listener listener) override
     {
         std::lock_guard lock(m_mutex);
@@ -52,7 +61,8 @@
 
     // A missing asound folder is reported to the failure tracker as absent and cleared once it
     // exists again. An existing folder with no matching cards gives an empty list, not nullopt.
-    // Only folders named cardN, and inside them pcmN followed by c or p, are kept.
+    // Only folders named cardN, and inside them pcmN followed by c or p, are kept. An id names a
+    // slot, not the hardware in it: a card plugged in later can get the number of an earlier one.
     std::optional<QStringList> deviceList() override
     {
         if (!isDirectory(m_asound)) {
@@ -100,7 +110,8 @@
     }
 
     // Tokens start at 1 and only grow, so a removed token is never handed out again. One device
-    // may have several listeners.
+    // may have several listeners. The device need not exist yet: its listener fires in the poll
+    // that finds it.
     int addRunningListener(const QString &device, Listener listener) override
     {
         std::lock_guard lock(m_mutex);
@@ -109,7 +120,9 @@
         return token;
     }
 
-    // Only the token identifies the listener; erasing an unknown token does nothing.
+    // Only the token identifies the listener; erasing an unknown token does nothing. A listener
+    // removed from within another listener is not called any more, even if the poll under way had
+    // already chosen it.
     void removeRunningListener(const QString &, int token) override
     {
         std::lock_guard lock(m_mutex);
@@ -153,44 +166,96 @@
 
     std::optional<double> pollInterval() const override { return kPollSeconds; }
 
-    // The state is read outside the lock because it is file I/O. When the device list changed,
-    // running listeners are not called in that poll, even if a flag changed too. A listener copied
-    // out before another thread removes it may still be called once.
+    // The state is read outside the lock because it is file I/O. The list listener goes first, so
+    // that it can add and remove running listeners before those are called. Only tokens are
+    // collected for the same reason: each is looked up again right before its call.
     void poll() override
     {
         const State now = readState();
-        std::vector<Listener> toCall;
+        Listener listListener;
+        std::vector<int> tokens;
         {
             std::lock_guard lock(m_mutex);
-            if (now.devices != m_last.devices) {
-                if (m_listListener)
-                    toCall.push_back(m_listListener);
-            } else {
-                for (const auto &[token, entry] : m_listeners)
-                    if (now.running.value(entry.first) != m_last.running.value(entry.first))
-                        toCall.push_back(entry.second);
-            }
+            if (listChanged(m_last, now))
+                listListener = m_listListener;
+            for (const auto &[token, entry] : m_listeners)
+                if (runningMayDiffer(m_last, now, entry.first))
+                    tokens.push_back(token);
             m_last = now;
         }
-        for (const Listener &l : toCall)
-            l();
+        if (listListener)
+            listListener();
+        for (const int token : tokens)
+            callRunningListener(token);
     }
 
 private:
     struct State {
         std::optional<QStringList> devices;
+        QMap<QString, QString> cards; // card folder to cardIdentity, for cards with devices
         QMap<QString, bool> running;
     };
 
+    // The same ids on a different card count as a change too.
+    static bool listChanged(const State &before, const State &now)
+    {
+        return now.devices != before.devices || now.cards != before.cards;
+    }
+
+    // Whether a listener of `device` has to look again. Not for a device that is gone: the list
+    // listener reports that, and there is no running state left to ask for.
+    static bool runningMayDiffer(const State &before, const State &now, const QString &device)
+    {
+        const auto is = now.running.constFind(device);
+        if (is == now.running.constEnd())
+            return false;
+        const auto was = before.running.constFind(device);
+        if (was == before.running.constEnd() || *was != *is)
+            return true;
+        const QString card = cardFolder(device);
+        return now.cards.value(card) != before.cards.value(card);
+    }
+
+    // Calls the listener outside the lock, or does nothing when it has been removed. One copied
+    // here just before another thread removes it may still be called once.
+    void callRunningListener(int token)
+    {
+        Listener listener;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_listeners.find(token);
+            if (it == m_listeners.end())
+                return;
+            listener = it->second.second;
+        }
+        listener();
+    }
+
+    // Tells one card from another under the same number: ALSA's short id and, for USB cards, the
+    // vendor and product numbers, since many USB cards share a generic id. A file that cannot be
+    // read counts as empty; built-in cards have no usbid.
+    QString cardIdentity(const QString &card) const
+    {
+        const std::string folder = (m_asound + u'/' + card).toStdString();
+        const std::string id = sysfile::readTrimmed(folder + "/id").value_or(std::string());
+        const std::string usbId = sysfile::readTrimmed(folder + "/usbid").value_or(std::string());
+        return QString::fromStdString(id + ' ' + usbId);
+    }
+
     // Devices whose running state cannot be read are stored as false. When the list itself fails,
-    // the running map stays empty.
+    // both maps stay empty.
     State readState()
     {
         State s;
         s.devices = deviceList();
-        if (s.devices)
-            for (const QString &d : *s.devices)
-                s.running.insert(d, isRunningSomewhere(d).value_or(false));
+        if (!s.devices)
+            return s;
+        for (const QString &d : *s.devices) {
+            const QString card = cardFolder(d);
+            if (!s.cards.contains(card)) // once per card, not per PCM
+                s.cards.insert(card, cardIdentity(card));
+            s.running.insert(d, isRunningSomewhere(d).value_or(false));
+        }
         return s;
     }
 
@@ -200,6 +265,7 @@
     // Token to (device id, listener); a map ordered by token, so poll calls running listeners in
     // the order they were added.
     std::map<int, std::pair<QString, Listener>> m_listeners;
+    // Never reused: poll keeps tokens across calls that may remove and add listeners.
     int m_nextToken = 1;
     // Written by the constructor before the object is shared, then only by poll under m_mutex.
     State m_last;
